The member table tests leave much of each hand-written entry unchecked. A wrong parameter count goes unnoticed, because a put is compared with its getter by parameter type alone. Case-insensitive lookup is tried on just two names, and the server object's own name lookup has no test of its own here. Please have the tests check, for every table entry, that the parameter count agrees with the parameter list, that parameters and result suit a method, get or put, and that the name resolves in any case through both lookups. Clients bind by this table, so slips should fail here.

k_members is written by hand, and its header says outright that param_count is kept in step with params by hand. An entry therefore states its parameter list twice, once as a nine-element array and once as a number. The put branch of the slot test looks at one half of that: it compares getter->result with member.params[0].type and never reads param_count. So the count can be wrong while the comparison still succeeds.

A concrete case is a Boolean put whose params[0].type is ParamType::boolean but whose param_count is 0. Under the present lines, the getter's result is boolean and the first parameter is boolean, so the comparison passes. Under the new lines the same entry fails in two places: the put branch expects param_count to be 1, and the new test sees a filled entry at index 0 that the count does not cover. The opposite slip, a count of 2 with one filled entry, also fails, because index 1 is counted but has type none.

The names test has a similar gap. It resolves "drawmapfromcorners" and "BLNCONTROLOK" and rejects "DrawMap", so two names stand for the whole table. If two method entries both carried the name ZoomIn with different ids after a careless copy, this test would not notice. With the loop, a lookup of "ZOOMIN" can return just one id, so the entry holding the other id fails, and its name is in the message. Today neither of the two sampled names touches that situation.

I want the rules applied in a loop over k_members rather than as a list of expected signatures. A second copy of all the signatures in the test would have to be maintained beside the table, and a mistake copied into both would pass. The rules come from the header's own description: type none marks an unused array entry, an empty name marks an unnamed parameter such as a put's new value, and a put returns nothing. They also apply to any entry added later without further work.

For each of the array positions, the new test asks two questions. The type must differ from none exactly when the index is below param_count, and the name must be non-empty exactly when the position is counted and the member is a method. Stating both as equalities covers used and unused positions together, so a leftover parameter after the counted ones is caught as well as a missing one. A get must additionally have a count of 0 and a result other than none. I do not constrain a method's result, because both methods that return a Boolean and methods that return nothing are legitimate.

One boundary needs its own check. If all nine positions are filled and param_count is 10, every index in the loop is below the count and every position looks correct. The comparison of param_count with params.size() catches that, and GetSupportedFeatures, with its nine parameters, is the member where it matters. I make it an ASSERT, because a count beyond the array makes the rest of the entry meaningless. The put checks are plain EXPECTs, so a wrong count does not stop the comparison with the getter from being reported too.

The server has a second way to resolve a name, clsMapServ::id_of_name, which is what late-bound callers reach through Dispatch. It probably forwards to find_dispid, but its implementation still has to be checked, and the tests should not depend on that. The interface promises case-insensitive names and an empty result for an unknown member. I therefore check each name as published and in upper case against the entry's id, and check that "DrawMap" finds nothing. A name lookup needs no host objects, so a freshly constructed server is enough, and I leave Initialize out of it.

The upper-case form comes from a small helper in the anonymous namespace, built on std::transform and std::toupper, with the character taken as unsigned char so that the call is well defined. The published names are plain ASCII letters and digits, and digits pass through unchanged, so names such as strStates0 need no special treatment. The helper returns a std::string, which both lookups accept as a std::string_view for the duration of the call. It needs the algorithm, cctype, string and string_view headers. The comment at the top of the file also has to describe the wider checks, since it is the summary that a reader relies on.

The table as it stands satisfies all of these rules, so I expect no change outside the tests. The failure messages matter nearly as much as the checks, because a loop that reports just "0 versus 1" is of little help across a whole table. Each looped check therefore prints the member's name, and the per-position checks also print the parameter index. A maintainer who adds a member with a wrong count can then go straight to the entry that is wrong.

@@ -1,7 +1,9 @@
 /*
  * Checks the server's member table and clsMapServ's dispatch directly, with no COM involved. Each
  * k_members entry's slot must equal its position plus one, no id and kind pair may repeat, and
- * every put must have a get under the same id. Names resolve regardless of case.
+ * every put must have a get under the same id. Each entry's param_count must match its params, and
+ * its parameters and result must fit its kind. Every name resolves regardless of case, both through
+ * find_dispid and through clsMapServ::id_of_name.
  * clsMapServ::invoke is called before any Initialize, and wrong calls must throw RuntimeError
  * carrying a runtime error number.
  */
@@ -12,10 +14,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace tolm::server {
 namespace {
+
+// The name in upper case, to look members up in a spelling the table does not contain.
+std::string upper_case(std::string_view name) {
+    std::string upper(name);
+    std::transform(upper.begin(), upper.end(), upper.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    return upper;
+}
 
 TEST(MemberTableTest, SlotsAreInOrderAndPutAndGetShareOneId) {
     // Keyed by id and kind, so a put and a get may share an id, but two entries of the same kind
@@ -30,6 +44,9 @@
             // blnShadeMcd's put and get share an id like every other property of the interface.
             ASSERT_NE(getter, nullptr) << member.name;
             EXPECT_EQ(getter->name, member.name);
+            // A put takes exactly its new value and returns nothing.
+            EXPECT_EQ(member.param_count, 1u) << member.name;
+            EXPECT_EQ(member.result, ParamType::none) << member.name;
             // The getter's result type must equal the put's first parameter type.
             EXPECT_EQ(getter->result, member.params[0].type);
         }
@@ -44,6 +61,27 @@
     EXPECT_EQ(find_dispid("BLNCONTROLOK"), dispid::blnControlOk);
     // A name that is only the start of DrawMapFromCorners finds nothing.
     EXPECT_FALSE(find_dispid("DrawMap").has_value());
+    for (const auto& member : k_members) {
+        EXPECT_EQ(find_dispid(upper_case(member.name)), member.id) << member.name;
+    }
+}
+
+TEST(MemberTableTest, ParamCountMatchesParamsAndFitsTheKind) {
+    for (const auto& member : k_members) {
+        ASSERT_LE(member.param_count, member.params.size()) << member.name;
+        for (std::size_t i = 0; i < member.params.size(); ++i) {
+            const auto& param = member.params[i];
+            const bool counted = i < member.param_count;
+            EXPECT_EQ(param.type != ParamType::none, counted) << member.name << " parameter " << i;
+            // A method's parameters are named; a put's new value and unused entries are not.
+            EXPECT_EQ(!param.name.empty(), counted && member.kind == MemberKind::method)
+                << member.name << " parameter " << i;
+        }
+        if (member.kind == MemberKind::get) {
+            EXPECT_EQ(member.param_count, 0u) << member.name;
+            EXPECT_NE(member.result, ParamType::none) << member.name;
+        }
+    }
 }
 
 // None of these three calls depends on Initialize: SafeCall runs, blnControlOk reads false, and
@@ -54,6 +92,16 @@
     EXPECT_NO_THROW(server.invoke(dispid::SafeCall, InvokeKind::method, none));
     EXPECT_FALSE(server.invoke(dispid::blnControlOk, InvokeKind::property_get, none).to_bool());
     EXPECT_TRUE(server.invoke(dispid::varSeaColor, InvokeKind::property_get, none).is_empty());
+}
+
+// Late-bound callers resolve names on the server object itself, also before Initialize.
+TEST(ClsMapServDispatchTest, IdOfNameResolvesEveryMember) {
+    const clsMapServ server;
+    for (const auto& member : k_members) {
+        EXPECT_EQ(server.id_of_name(member.name), member.id) << member.name;
+        EXPECT_EQ(server.id_of_name(upper_case(member.name)), member.id) << member.name;
+    }
+    EXPECT_FALSE(server.id_of_name("DrawMap").has_value());
 }
 
 TEST(ClsMapServDispatchTest, WrongCallsAreRuntimeErrors) {
